The accepted-reply tests would miss a value that ends up in the wrong place. In the full pull payload, all four stores use the label `l`, and no check reads those labels. Most write results are checked without their `id`. Nothing here covers how parsed results are handed back to the writes that were sent. A client that credits a result to the wrong record loses data quietly.

Please make the pull and write-result tests catch such mix-ups. Also cover the four record types, the matching of results to writes (reordered, repeated and missing results) and the text that names a write.

The full pull test feeds a rich payload but reads little of it back. It looks at the host's password, the identity's username, the group's id and the snippet's command, so one member per store. The labels, the times, the host's address and port, and most ids are in the literal text, and no check looks at them. The test would stay green if the reader filled one of those members from the wrong key.

Extra checks alone would not fix this, because the fixture repeats itself. The host, identity, group and snippet all carry the label `l`. The coverage object has `revision` 1 next to an undefined `since` that is also 1. The last transition's `vault_id` is `v`, the same as the one in `vault_meta`. A check on any of these would pass with the right source and with the wrong one, so the fixture has to change together with the checks.

Here is a concrete case. Suppose the identity's label were taken from the group. Under the present lines both are `l`, and the only identity check reads `username`, which is still `u`, so nothing fails. With the new fixture the identity's label is `deploy` and the group's is `lab`, and the check on `identity.label` reports the mix-up.

The host port deserves its own value. The payload gives the host port 22, and its `ssh_config` names no port. The default port in `WireSshConfig` is also 22, so a reader that copied one port into the other would look correct. I move the host to 2222 and expect 22 in `ssh_config.port`, which pins the default and also keeps the two members apart.

The times get the same treatment. The four stores keep 1 to 4 and the note's `_ts` keeps 5. Coverage takes 6 with `since` 7, the rotation keeps 9, and the transition moves from 3 to 12, because 3 is already the group's time. The rotation has the label `laptop` while its transition has none, so an unset transition label shows that the outer label does not leak inward.

I considered comparing whole records against expected objects. That would be shorter, but a failure would say only that two records differ, and each comparison would also rest on every default of the record. Separate member checks match how this test is already written, and they name the member that went wrong. For the note I also expect `extra` to hold exactly one entry, because a defined key that slipped into it should not pass unseen.

The write-result test has the same gap in another form. It checks the host upsert's type but not its id, and for the snippet deletion it checks neither type nor id. The group upsert and the settings write are reached only through their `mtime`. For results, the id is what ties an answer to a record, so I read it for the results that carry one, together with `ok` and the type where there is one.

For the notes, the conflict result should carry the id `n` and a current copy whose `id`, `host_id` and `command_id` are `n`, `h` and `c`. The accepted note `m` should have no `code`, `current` or `message`, so that nothing from the conflict just before it seems to carry over. The single name check on the last result becomes a table of seven names, which still includes `delete_note` at index 6.

The record types need a case of their own. The write fixture uses host, snippet and group, but never identity. A small loop over the four names, with one upsert and one deletion for each, costs little and covers the pairing of name and `EntityType` for both actions.

Reading a result correctly is only half of the job, because the client then has to decide which write it answers. The program has `results_of_writes` for that. Its contract is to give each sent action the first unclaimed result with the same action, record type and id, and to give pulls nothing. It belongs to the same reply model, so these literal replies are a natural way to exercise it.

The first matching test makes confusion as easy as possible. A host upsert, a group upsert, a host deletion, a note upsert and a note deletion all use the id `x`, and the reply lists its results in the reverse of the order sent. Matching by position or by id alone would give wrong pointers. The pull gets a null even though the reply holds a pull result, and the host `y`, which no result names, gets a null as well.

The second matching test covers repeats. Three upserts of host `h` are sent, and the reply holds two results, the first with `ok` false and the second with `ok` true. The expected outcome is result 0, then result 1, then null. Without claiming, the first result would answer all three and the success would be lost. A reply with an empty `data` list gives three nulls, since an unacknowledged write must not count as taken.

I compare pointers into `data` instead of comparing values. Two equal results are distinct answers, and a value comparison could not tell them apart. This needs the parsed reply to stay alive while the pointers are used, so each test holds it in a local variable. The upserts come from two small helpers that set only the id, because that is the only record member the matching should depend on.

The last piece is `write_subject`, the text for the record that a write names. If it named the wrong kind or id, a correctly matched failure would still point at the wrong record. I pin `host h1`, `snippet s1`, `note n1` for both note actions, and `settings`. I leave out a pull, since it is not a write and I know of no defined text for it. The comment at the top of the tests also has to mention the matching and the reason for the distinct values, or the next person to touch the fixture may make them equal again.

@@ -2,7 +2,10 @@
  * Feeds literal JSON replies to parse_sync_response and checks the typed values, or the fault,
  * that come back. Pull tests wrap their members with pull_body and reach the single result through
  * only_pull, while write results are spelled out in full and picked by index. Accepted replies pin
- * the defaults and the difference between an absent, null and empty member. Refused ones show that
+ * the defaults, the difference between an absent, null and empty member, and that a value lands in
+ * its own member: the full pull payload gives neighbouring members different values, so that a
+ * mix-up shows. The matching tests then hand parsed results back to the writes that were sent,
+ * through results_of_writes, and name a write with write_subject. Refused replies show that
  * one bad member deep inside fails the whole reply, with a line and column to point at. The tests
  * share no changing state, so their order does not matter.
  */
@@ -38,6 +41,22 @@
   return *r.data[0].as<SyncActionResult::Pull>();
 }
 
+// An upsert of a record with nothing but its id set, the one member of the record by which a
+// result is matched to the write.
+template <typename Record>
+SyncAction upsert_of(std::string id) {
+  Record record;
+  record.id = std::move(id);
+  return SyncAction::upsert(std::move(record));
+}
+
+// The same for a command note, which has an action of its own.
+SyncAction upsert_note_of(std::string id) {
+  WireCommandNoteUpsert upsert;
+  upsert.note.id = std::move(id);
+  return SyncAction::upsert_note(std::move(upsert));
+}
+
 TEST(SyncResponse, EmptyReply) {
   // Whitespace, including CR and tab, is accepted on both sides of the object, and data may come
   // before status.
@@ -58,35 +77,73 @@
   // filled lists beside kEmptyStores would name each list twice.
   auto r = parse_sync_response(pull_body(
       "",
-      R"("hosts":[{"id":"h","label":"l","address":"a","port":22,"updated_at":1,"ssh_config":{"password":"vault:v2:x"}}],)"
-      R"("identities":[{"id":"i","label":"l","username":"u","updated_at":2}],)"
-      R"("groups":[{"id":"g","label":"l","updated_at":3}],"snippets":[{"id":"s","label":"l","command":"c","updated_at":4}],)"
-      R"("settings":"{\"a\":1}","command_notes":[{"id":"n","host_id":"h","command_id":"c","_ts":5}],)"
+      R"("hosts":[{"id":"h","label":"web","address":"a","port":2222,"updated_at":1,)"
+      R"("ssh_config":{"password":"vault:v2:x"}}],)"
+      R"("identities":[{"id":"i","label":"deploy","username":"u","updated_at":2}],)"
+      R"("groups":[{"id":"g","label":"lab","updated_at":3}],)"
+      R"("snippets":[{"id":"s","label":"restart","command":"c","updated_at":4}],)"
+      R"("settings":"{\"a\":1}","command_notes":[{"id":"n","host_id":"nh","command_id":"nc","_ts":5}],)"
       R"("vault_meta":{"vault_id":"v","verifier":""},"retired_vault_ids":["old"],)"
-      R"("vault_coverage":{"revision":1,"state":"active","enabled":["commands-e2ee-1"],"since":1},)"
+      R"("vault_coverage":{"revision":6,"state":"active","enabled":["commands-e2ee-1"],"since":7},)"
       R"("vault_rotation":{"state":"rotating","label":"laptop","rotated_at":9,"junk":[1],)"
-      R"("last_transition":{"kind":"reset","at":3,"vault_id":"v","platform":null}},)"
+      R"("last_transition":{"kind":"reset","at":12,"vault_id":"tv","platform":null}},)"
       R"("details":{"hosts":{"mtime":10},"settings":{"mtime":11},"command_notes":{}},"server_only":{"deep":[{}]})"));
   ASSERT_TRUE(r) << r.error().description;
   const auto& p = only_pull(*r);
   ASSERT_EQ(p.hosts.size(), 1u);
-  EXPECT_EQ(p.hosts.get(0).ssh_config.password, "vault:v2:x");
-  EXPECT_EQ(p.identities.at(0).username, "u");
-  EXPECT_EQ(p.groups.at(0).id, "g");
-  EXPECT_EQ(p.snippets.at(0).command, "c");
+  EXPECT_EQ(p.hosts.id(0), "h");
+  const WireHost host = p.hosts.get(0);
+  EXPECT_EQ(host.id, "h");
+  EXPECT_EQ(host.label, "web");
+  EXPECT_EQ(host.address, "a");
+  EXPECT_EQ(host.port, 2222);
+  EXPECT_EQ(host.updated_at, 1u);
+  // The payload's ssh_config names no port, so it has the default and not the port of the host.
+  EXPECT_EQ(host.ssh_config.port, 22);
+  EXPECT_EQ(host.ssh_config.password, "vault:v2:x");
+  ASSERT_EQ(p.identities.size(), 1u);
+  const WireIdentity& identity = p.identities[0];
+  EXPECT_EQ(identity.id, "i");
+  EXPECT_EQ(identity.label, "deploy");
+  EXPECT_EQ(identity.username, "u");
+  EXPECT_EQ(identity.updated_at, 2u);
+  ASSERT_EQ(p.groups.size(), 1u);
+  EXPECT_EQ(p.groups[0].id, "g");
+  EXPECT_EQ(p.groups[0].label, "lab");
+  EXPECT_EQ(p.groups[0].updated_at, 3u);
+  ASSERT_EQ(p.snippets.size(), 1u);
+  EXPECT_EQ(p.snippets[0].id, "s");
+  EXPECT_EQ(p.snippets[0].label, "restart");
+  EXPECT_EQ(p.snippets[0].command, "c");
+  EXPECT_EQ(p.snippets[0].updated_at, 4u);
   // Settings travel as a JSON string that itself holds JSON. One level of escaping is undone and
   // the result stays text; an object in its place is refused in the fault table.
   EXPECT_EQ(p.settings, R"({"a":1})");
   ASSERT_TRUE(p.command_notes);
+  ASSERT_EQ(p.command_notes->size(), 1u);
+  EXPECT_EQ(p.command_notes->at(0).id, "n");
+  EXPECT_EQ(p.command_notes->at(0).host_id, "nh");
+  EXPECT_EQ(p.command_notes->at(0).command_id, "nc");
+  EXPECT_EQ(p.command_notes->at(0).extra.size(), 1u);
   // `_ts` is not a defined note field, so it is kept in `extra` under its own name instead of
   // being dropped.
   EXPECT_EQ(p.command_notes->at(0).extra.at("_ts"), 5);
   // The payload's vault_meta names no verifier_v, so this is the default of 1.
   EXPECT_EQ(p.vault_meta->verifier_v, 1u);
   EXPECT_EQ(p.retired_vault_ids, std::vector<std::string>{"old"});
+  EXPECT_EQ(p.vault_meta->vault_id, "v");
   EXPECT_TRUE(p.vault_coverage->active());
+  EXPECT_EQ(p.vault_coverage->revision, 6u);
+  EXPECT_EQ(p.vault_coverage->state, "active");
+  EXPECT_EQ(p.vault_coverage->enabled, std::vector<std::string>{std::string(kCommandsE2eeCapability)});
   EXPECT_TRUE(p.vault_rotation->rotating());
+  EXPECT_EQ(p.vault_rotation->label, "laptop");
+  EXPECT_EQ(p.vault_rotation->rotated_at, 9);
   EXPECT_EQ(p.vault_rotation->last_transition->kind, "reset");
+  EXPECT_EQ(p.vault_rotation->last_transition->at, 12);
+  EXPECT_EQ(p.vault_rotation->last_transition->vault_id, "tv");
+  // The label belongs to the rotation around it; the transition names none.
+  EXPECT_FALSE(p.vault_rotation->last_transition->label);
   EXPECT_FALSE(p.vault_rotation->last_transition->platform);
   EXPECT_EQ(p.details->hosts.mtime, 10u);
   EXPECT_EQ(p.details->settings.mtime, 11u);
@@ -140,28 +197,134 @@
   const auto* up = r->data[0].as<SyncActionResult::Upsert>();
   ASSERT_TRUE(up);
   EXPECT_EQ(up->type, EntityType::Host);
+  EXPECT_EQ(up->id, "h");
   EXPECT_TRUE(up->ok);
   EXPECT_EQ(up->data->mtime, 7u);
   const auto* del = r->data[1].as<SyncActionResult::Delete>();
   ASSERT_TRUE(del);
+  EXPECT_EQ(del->type, EntityType::Snippet);
+  EXPECT_EQ(del->id, "s");
   EXPECT_FALSE(del->ok);
   // Without a data member the optional stays unset, whereas the empty data object of the next
   // result is present with mtime 0.
   EXPECT_FALSE(del->data);
-  EXPECT_EQ(r->data[2].as<SyncActionResult::Upsert>()->data->mtime, 0u);
-  EXPECT_EQ(r->data[3].as<SyncActionResult::SetSettings>()->data->mtime, 8u);
+  const auto* group = r->data[2].as<SyncActionResult::Upsert>();
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->type, EntityType::Group);
+  EXPECT_EQ(group->id, "g");
+  EXPECT_TRUE(group->ok);
+  ASSERT_TRUE(group->data);
+  EXPECT_EQ(group->data->mtime, 0u);
+  const auto* settings = r->data[3].as<SyncActionResult::SetSettings>();
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->ok);
+  ASSERT_TRUE(settings->data);
+  EXPECT_EQ(settings->data->mtime, 8u);
   const auto* conflict = r->data[4].as<SyncActionResult::UpsertNote>();
   ASSERT_TRUE(conflict);
+  EXPECT_EQ(conflict->id, "n");
+  EXPECT_FALSE(conflict->ok);
+  EXPECT_FALSE(conflict->data);
+  ASSERT_TRUE(conflict->current);
+  EXPECT_EQ(conflict->current->id, "n");
+  EXPECT_EQ(conflict->current->host_id, "h");
+  EXPECT_EQ(conflict->current->command_id, "c");
   EXPECT_EQ(conflict->code, kNoteCasConflict);
   EXPECT_EQ(conflict->current->updated_at, 4);
   EXPECT_EQ(conflict->message, "stale");
   // Note times are signed, unlike the mtime of other stores, where the fault table refuses -1.
   EXPECT_EQ(r->data[5].as<SyncActionResult::UpsertNote>()->data->updated_at, -3);
+  // The members that explain a refusal stay unset on an accepted note, although the result before
+  // this one fills them.
+  const auto* stored = r->data[5].as<SyncActionResult::UpsertNote>();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, "m");
+  EXPECT_TRUE(stored->ok);
+  EXPECT_FALSE(stored->code);
+  EXPECT_FALSE(stored->current);
+  EXPECT_FALSE(stored->message);
   const auto* gone = r->data[6].as<SyncActionResult::DeleteNote>();
   ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->id, "d");
+  EXPECT_FALSE(gone->ok);
   EXPECT_EQ(gone->code, kNoteGone);
   EXPECT_FALSE(gone->current);
-  EXPECT_EQ(r->data[6].name(), "delete_note");
+  const std::string_view names[] = {"upsert",      "delete",      "upsert",     "set_settings",
+                                    "upsert_note", "upsert_note", "delete_note"};
+  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(r->data[i].name(), names[i]) << i;
+}
+
+TEST(SyncResponse, RecordTypesOfWriteResults) {
+  const std::pair<std::string_view, EntityType> types[] = {
+      {"host", EntityType::Host},
+      {"identity", EntityType::Identity},
+      {"group", EntityType::Group},
+      {"snippet", EntityType::Snippet},
+  };
+  for (const auto& [name, type] : types) {
+    auto r = parse_sync_response(fmt::format(R"({{"status":0,"data":[{{"action":"upsert","type":"{0}","id":"a","ok":true}},)"
+                                             R"({{"action":"delete","type":"{0}","id":"b","ok":true}}]}})",
+                                             name));
+    ASSERT_TRUE(r) << name << ": " << r.error().description;
+    ASSERT_EQ(r->data.size(), 2u) << name;
+    const auto* up = r->data[0].as<SyncActionResult::Upsert>();
+    ASSERT_TRUE(up) << name;
+    EXPECT_EQ(up->type, type) << name;
+    const auto* del = r->data[1].as<SyncActionResult::Delete>();
+    ASSERT_TRUE(del) << name;
+    EXPECT_EQ(del->type, type) << name;
+  }
+}
+
+TEST(SyncResponse, ResultsGoToTheWritesTheyName) {
+  // Nearly all writes share the id `x`, and the reply answers them in reverse, so neither the id
+  // alone nor the position finds the right result.
+  const std::vector<SyncAction> sent = {
+      SyncAction::pull(),
+      upsert_of<WireHost>("x"),
+      upsert_of<WireGroup>("x"),
+      SyncAction::remove(EntityType::Host, "x"),
+      SyncAction::set_settings("{}"),
+      upsert_note_of("x"),
+      SyncAction::delete_note({"x", 4}),
+      upsert_of<WireHost>("y"),
+  };
+  auto r = parse_sync_response(
+      R"({"status":0,"data":[{"action":"delete_note","id":"x","ok":true},{"action":"upsert_note","id":"x","ok":true},)"
+      R"({"action":"set_settings","ok":true},{"action":"delete","type":"host","id":"x","ok":true},)"
+      R"({"action":"upsert","type":"group","id":"x","ok":true},{"action":"upsert","type":"host","id":"x","ok":true},)"
+      R"({"action":"pull",)" +
+      std::string(kEmptyStores) + "}]}");
+  ASSERT_TRUE(r) << r.error().description;
+  ASSERT_EQ(r->data.size(), 7u);
+  // The pull gets none although the reply holds a pull result, and no result names host `y`.
+  const auto& d = r->data;
+  const std::vector<const SyncActionResult*> expected = {nullptr, &d[5], &d[4], &d[3], &d[2], &d[1], &d[0], nullptr};
+  EXPECT_EQ(results_of_writes(sent, *r), expected);
+}
+
+TEST(SyncResponse, EachResultAnswersOneWrite) {
+  const std::vector<SyncAction> sent(3, upsert_of<WireHost>("h"));
+  auto r = parse_sync_response(R"({"status":0,"data":[{"action":"upsert","type":"host","id":"h","ok":false},)"
+                               R"({"action":"upsert","type":"host","id":"h","ok":true}]})");
+  ASSERT_TRUE(r) << r.error().description;
+  ASSERT_EQ(r->data.size(), 2u);
+  // Equal writes take the results in order, and the third finds both already claimed.
+  const std::vector<const SyncActionResult*> expected = {&r->data[0], &r->data[1], nullptr};
+  EXPECT_EQ(results_of_writes(sent, *r), expected);
+  // A reply that lists no results acknowledges none of the writes, even with status 0.
+  auto silent = parse_sync_response(R"({"status":0,"data":[]})");
+  ASSERT_TRUE(silent) << silent.error().description;
+  const std::vector<const SyncActionResult*> unanswered(sent.size());
+  EXPECT_EQ(results_of_writes(sent, *silent), unanswered);
+}
+
+TEST(SyncResponse, WriteSubjectNamesTheRecord) {
+  EXPECT_EQ(write_subject(upsert_of<WireHost>("h1")), "host h1");
+  EXPECT_EQ(write_subject(SyncAction::remove(EntityType::Snippet, "s1")), "snippet s1");
+  EXPECT_EQ(write_subject(upsert_note_of("n1")), "note n1");
+  EXPECT_EQ(write_subject(SyncAction::delete_note({"n1", 4})), "note n1");
+  EXPECT_EQ(write_subject(SyncAction::set_settings("{}")), "settings");
 }
 
 TEST(SyncResponse, EveryFaultFailsTheWholeReply) {
